Token usage and the model go missing from a streamed response when the JSON of one event is spread over several "data:" lines. The event-stream format allows this, but each line is read as a document of its own, so the fragments are skipped and the request is recorded without its model or counts.

Such an event should be read as one document, up to the blank line, the "[DONE]" marker or the end of the captured text. Streams that put a whole document on each "data:" line, with or without blank lines between them, must give the same usage as today.

The loop in merge_event_stream treats a line as the unit of meaning. It trims the line, requires the "data:" prefix, trims the payload and hands that payload to scan_usage. If scan_usage returns none, the loop moves on to the next line. Nothing is remembered from one line to the next except what has already gone into acc.

That matches the common form of a stream, where one event is one line. The event-stream format defines an event differently: consecutive data lines belong together, are joined with line feeds, and end at a blank line. A server that pretty-prints its JSON therefore sends a valid stream from which the present loop gets little or nothing.

Take three lines followed by a blank one: data: {"model":"m1", then data: "prompt_tokens":12, and then data: "completion_tokens":34}. All three payloads pass may_carry_usage, because they contain "model" or "_tokens". None of them is JSON on its own, so scan_usage returns none three times and an empty acc stays at no model, 0 and 0. Joined, the three payloads are one object, and the result becomes m1, 12 and 34.

The cause is the missing notion of an event, so that is what I add. A small class, EventFold, holds the payloads of the open event together with a reference to the Usage being filled. The loop keeps its job of splitting and recognising lines, and it tells the class when a payload arrives and when an event ends.

The obvious risk is a stream that leaves out the blank lines and simply writes one document per data line. Today that works, and a strict reading of the format would break it, because all those documents would become one invalid text. So joining has to be an attempt with a fallback: if the joined text is not JSON, every line is folded on its own, in order, exactly as the loop does now.

For example, data: {"model":"m1","prompt_tokens":5} directly followed by data: {"completion_tokens":7} gives m1, 5 and 7 today. With the new code the join holds two objects in a row, which is not a JSON text, so the fallback folds the first line and then the second. The result is again m1, 5 and 7. The two readings cannot compete, because two complete documents separated by a line feed never form a single valid one.

I also considered the opposite order: fold each line first and join only when a line fails. That gives the wrong answer when a nested object happens to sit alone on its line. With data: {"detail": then data: {"model":"inner"} then data: ,"model":"outer"}, the middle line parses alone and "inner" is kept, as it is today. The documented contract of scan_usage prefers an object's own member to its nested ones, so the event as a whole should give "outer". Trying the join first gets this right, and it is the one kind of split event where an already recorded value changes.

Another option is to retry the parse after each new line until the text is complete. It would avoid waiting for the blank line, but it would parse a growing buffer again and again, which is quadratic for a long event. One attempt at the end of the event is enough and keeps the cost easy to predict.

Cost matters here because most of a stream is content deltas, which may_carry_usage exists to skip. I keep that filter and apply it as payloads arrive: an event in which no line can carry usage is dropped without any parsing or copying. A single-line event never builds a joined string, and in the fallback each line is still filtered before it is scanned. Testing one line at a time is safe because a member name cannot contain a raw line feed, so it cannot be split between two lines. The comment on the filter should say so, since the check now also decides for a whole event.

Event boundaries need some care. After trim_start, an empty line ends the event, which also covers a line holding only white space or a carriage return; that fits the tolerance the loop already shows for leading space. Lines with other prefixes, such as event: or a comment, are still ignored and do not end the event. A data line with an empty payload is also still skipped, which is harmless because it would only add white space between tokens.

The "[DONE]" marker needs its own decision. If it were collected like any payload and followed a split event without a blank line, it would make the join invalid and lose the usage again. Treating it as the end of the open event avoids that, and it still adds nothing itself. The end of the text closes the open event too, because today a last line without a newline after it is counted and that has to stay so.

The head and tail case needs no new logic, but it deserves a comment. Each call to merge_event_stream has its own EventFold, so an event left open by the head is never joined with lines of the tail. That is right, because bytes of the body may be missing between the two. A cut event in the head fails the join and falls back to its single lines, which is what happens to those lines now.

The folding rules do not change: the first model is kept when acc has none, and each non-zero count replaces the kept one. They move into fold_document, which also reports whether the text was JSON, because the join needs that answer. The payloads can stay string views, since they point into text and the class lives only for the duration of the call. The file then needs the vector header, and I include the headers for std::size_t and std::move at the same time.

Tests should pin down the split event from the first example with both line endings, and the same event closed by a blank line, by "[DONE]" and by the end of the text. They should also cover an event: line between two data lines, documents on consecutive data lines without blank lines, and the nested model case giving "outer". A last case should put a broken split event before a good one, to show that the blank line keeps the fragments of the first from spoiling the second.

@@ -1,4 +1,8 @@
 #include "usage.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json_scan.hpp"
 #include "vosh_core/error.hpp"
@@ -70,7 +74,8 @@
 
 // An event can only add a model or a count through one of these member
 // names, spelled out or with ASCII letters behind "\u00" escapes; the rest
-// of a long stream (its content deltas) need not be parsed at all.
+// of a long stream (its content deltas) need not be parsed at all. A name
+// cannot span two "data:" lines, so each line of an event can be tested alone.
 bool may_carry_usage(std::string_view payload) {
   if (payload.find("model") != std::string_view::npos ||
       payload.find("_tokens") != std::string_view::npos) {
@@ -83,6 +88,61 @@
   return false;
 }
 
+// Gathers the "data:" payloads of one event and folds them into a Usage when
+// the event ends. The payloads must outlive the event.
+class EventFold {
+ public:
+  explicit EventFold(Usage& acc) : acc_(acc) {}
+
+  void add_line(std::string_view payload) {
+    carries_usage_ = carries_usage_ || may_carry_usage(payload);
+    lines_.push_back(payload);
+  }
+
+  // Folds the gathered lines as one document, or else line by line: some
+  // servers send a document per line with no blank line in between.
+  void end() {
+    if (carries_usage_ && !fold_joined()) fold_each_line();
+    lines_.clear();
+    carries_usage_ = false;
+  }
+
+ private:
+  // False when there is nothing to join or the joined text is not JSON.
+  bool fold_joined() {
+    if (lines_.size() < 2) return false;
+    std::size_t size = 0;
+    for (const auto line : lines_) size += line.size() + 1;
+    std::string whole;
+    whole.reserve(size);
+    for (const auto line : lines_) {
+      whole += line;
+      whole += '\n';
+    }
+    return fold_document(whole);
+  }
+
+  void fold_each_line() {
+    for (const auto line : lines_) {
+      if (may_carry_usage(line)) fold_document(line);
+    }
+  }
+
+  // False when `payload` is not JSON.
+  bool fold_document(std::string_view payload) {
+    auto one = scan_usage(payload);
+    if (!one) return false;
+    if (!acc_.model && one->model) acc_.model = std::move(one->model);
+    if (one->tokens_in != 0) acc_.tokens_in = one->tokens_in;
+    if (one->tokens_out != 0) acc_.tokens_out = one->tokens_out;
+    return true;
+  }
+
+  Usage& acc_;
+  std::vector<std::string_view> lines_;
+  bool carries_usage_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> extract_requested_tier(std::string_view body) {
@@ -93,6 +153,7 @@
 
 void merge_event_stream(std::string_view text, Usage& acc) {
   if (!vosh_core::is_valid_utf8(text)) return;
+  EventFold event(acc);
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -100,15 +161,20 @@
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
 
     line = trim_start(line);
+    if (line.empty()) {
+      event.end();
+      continue;
+    }
     if (!line.starts_with("data:")) continue;
     const auto payload = trim(line.substr(5));
-    if (payload.empty() || payload == "[DONE]" || !may_carry_usage(payload)) continue;
-    auto one = scan_usage(payload);
-    if (!one) continue;
-    if (!acc.model && one->model) acc.model = std::move(one->model);
-    if (one->tokens_in != 0) acc.tokens_in = one->tokens_in;
-    if (one->tokens_out != 0) acc.tokens_out = one->tokens_out;
+    if (payload.empty()) continue;
+    if (payload == "[DONE]") {
+      event.end();
+    } else {
+      event.add_line(payload);
+    }
   }
+  event.end();  // the last event may lack its blank line
 }
 
 Usage extract_usage_and_model(std::string_view bytes) {
@@ -120,6 +186,8 @@
 
 Usage extract_usage_head_and_tail(std::string_view head, std::string_view tail) {
   Usage out = extract_usage_and_model(drop_cut_character(head));
+  // Bytes may be missing between the two, so an event the head leaves open is
+  // not continued with lines of the tail.
   merge_event_stream(tail, out);
   return out;
 }
